When a text widget wraps, the caret lands in the wrong place. As soon as the text after the last line break is wider than the rect, the caret of a left-aligned or centred text sits at the rect's right edge, even if the last line on screen holds a single short word. Someone typing into a multi-line field then cannot see where the next character will go. The caret should follow the last character of the last line as it wraps, including when an overlong word is split. Text that fits on its line must keep its caret position.

The horizontal position of the caret comes from `line_width` in `draw_caret`. Today that value is the width of `last_line(runs)`, measured with a limit of 0, which `TextMeasurer` documents as no limit, and then capped at the width of the rect. `last_line` looks only for `'\n'`, so what it returns is really the last paragraph. It becomes the last line on screen only if that paragraph does not wrap.

The height does not have this problem. `block` is measured with `max_width`, which is the rect's width when `wrap_` is on, so it already counts the wrapped lines. The two measurements therefore disagree: the vertical extent knows about wrapping, while the horizontal one pretends the paragraph is a single long line and hides the excess behind `std::min`. Wrapping is on by default for a text widget, so this is the ordinary configuration and not a rare one.

Take a rect from x = 0 to x = 100 and a measurer that gives every character a width of 10. The text "hello brave new world" has 21 characters, so the present code measures 210, caps it at 100 and puts a left-aligned caret at x = 100. On screen the lines should be "hello", "brave new" and "world", so the caret belongs at x = 50. In a centred text the present code gives (0 + 100 + 100) / 2 = 100, where 75 is right. A right-aligned caret stands at `rect.max.x` in any case and is not affected.

The cap alone cannot be repaired. Taking the unbroken width modulo the rect's width looks tempting, but lines end at words and are rarely full: 210 modulo 100 gives 10, not 50. The measurer also returns only a total size, and the x of a wrapped measurement is the width of the whole block, not of its last line. I need to know where the last line starts, and that means walking through the words.

So I replace `last_line` with `last_line_width`, which takes the measurer and `max_width` and returns the width directly. It joins the text of the runs, starts after the last `'\n'`, and measures the rest without a limit, as happens today. If there is no limit, or that width fits, it returns at once. This keeps the caret where it is for text that fits and for widgets with wrapping off, and it keeps the common case at one measurement for the line.

Otherwise it goes word by word. It measures from the start of the current line to the end of the word, and if the result exceeds `max_width`, the word becomes the start of a new line. The comparison is strict, so a line exactly as wide as the rect stays whole. For the example, "hello brave" measures 110 and moves the start to "brave"; "brave new" measures 90 and fits; "brave new world" measures 150 and moves the start to "world", whose width of 50 is the answer.

Styles complicate this, because a word can run across a tag: in "ab<b>cd</b>" one word lies in two runs. Walking run by run would see a false word boundary there. I therefore work with byte offsets into the joined text, and a small helper, `runs_between`, cuts the matching pieces out of the runs with their styles kept. Each measurement then uses the real sizes and weights. The same helper also takes over the cutting after the last line break, so the old backwards walk is no longer needed.

A word wider than the whole rect needs a decision of its own. The comments on `TextMeasurer` say that lines are broken at `max_width`, but not whether that includes the inside of a word. Instead of assuming an answer, I ask the measurer: if the word alone is taller with the limit than without it, it has been split, and I go through it character by character. If the height is the same, the word stays in one piece and the existing cap holds the caret at the edge, as it does now.

With the same 10-pixel characters, "abcdefghijklm" measures 130 and puts the caret at x = 100 today. If the measurer splits it, ten characters fill the first line and "klm" remains, so the caret moves to x = 30. The steps have to be whole UTF-8 characters, since measuring half of a multi-byte sequence would be meaningless, so `character_end` skips the continuation bytes. A line also always keeps at least one character, however narrow the rect is, which prevents empty lines.

Spaces need some care. Those before a word that moves down are left behind on the line above, so the new line starts at the word itself. Spaces after the last word still count, because the caret should move when the user types one. If they run past the edge, the cap in `draw_caret` stops the caret at the rect's width, and for that reason I keep `std::min`. A paragraph that is empty, as after "a\n", gives no pieces and should measure 0, just as the empty run does now.

The cost is acceptable. Only a paragraph that really wraps pays for the walk, and only while a caret is drawn. Each measurement covers the current line up to one word, not the entire text. I do not want to cache the result in the widget: it depends on the rect, the scale and the measurer, which belong to the frame, and the parse cache deliberately avoids all of that.

One assumption remains: that the renderer breaks at spaces in the same greedy way. That is probably so, since it is the usual rule, but it still has to be checked against the real font layout, above all for a long word that follows a short one. There the walk moves the long word to a fresh line before splitting it.

Tests should use a measurer with fixed character widths and pin down the left-aligned and centred positions for the "hello brave new world" case, plus the same text with a line break after "hello", which also ends at x = 50. Further cases should cover a split long word, a word that crosses two styles, and a multi-byte text without spaces. Two more should hold what must not move: a text exactly as wide as the rect, and an overlong text with wrapping off, whose caret stays at the right edge.

@@ -2,15 +2,18 @@
  * Turns a string and its style into runs, then places them and an optional caret in the widget's
  * rect. The parse is cached in layout units with opaque colours; draw copies it and applies the
  * frame's scale and opacity to the copy, so neither a fade nor a change of scale causes a new
- * parse.
+ * parse. The caret's place is worked out at each draw, from the lines as they wrap at that frame's
+ * scale.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/log.h"
+#include "engine/render/text_measurer.h"
 #include "engine/ui/rich_text.h"
 
 namespace engine {
@@ -18,27 +21,69 @@
 
 constexpr float kLineHeight = 1.2f;
 
+// The offset just after the UTF-8 character that starts at `at`. Continuation bytes, which have the
+// form 10xxxxxx, belong to the character before them.
+[[nodiscard]] std::size_t character_end(const std::string& text, std::size_t at) noexcept {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
 // Both helpers rely on TextAlign listing its values row by row, three columns to a row: value 5 is
 // column 2 of row 1.
 [[nodiscard]] int column_of(TextAlign align) noexcept { return static_cast<int>(align) % 3; }
 [[nodiscard]] int row_of(TextAlign align) noexcept { return static_cast<int>(align) / 3; }
 
-// The runs after the last line break: the line the caret ends.
-[[nodiscard]] std::vector<TextRun> last_line(const std::vector<TextRun>& runs) {
-  std::vector<TextRun> tail;
-  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-    const TextRun& run = *it;
-    const std::size_t line_break = run.text.rfind('\n');
-    if (line_break == std::string::npos) {
-      tail.insert(tail.begin(), run);
-      continue;
+// The pieces of `runs` between two byte offsets into their joined text, each in its own style.
+[[nodiscard]] std::vector<TextRun> runs_between(const std::vector<TextRun>& runs, std::size_t begin,
+                                                std::size_t end) {
+  std::vector<TextRun> pieces;
+  std::size_t run_begin = 0;
+  for (const TextRun& run : runs) {
+    const std::size_t run_end = run_begin + run.text.size();
+    const std::size_t from = std::max(begin, run_begin);
+    const std::size_t to = std::min(end, run_end);
+    if (from < to) pieces.push_back({run.text.substr(from - run_begin, to - from), run.style});
+    run_begin = run_end;
+  }
+  return pieces;
+}
+
+// The width of the last line as drawn, which the caret ends. It begins after the last line break or,
+// with a `max_width` above 0, where wrapping last started a line.
+[[nodiscard]] float last_line_width(const TextMeasurer& measurer, const std::vector<TextRun>& runs,
+                                    float max_width) {
+  std::string text;
+  for (const TextRun& run : runs) text += run.text;
+  const std::size_t line_break = text.rfind('\n');
+  std::size_t line = line_break == std::string::npos ? 0 : line_break + 1;
+  // Measures from `line`, which moves on with every wrapped line.
+  const auto width_to = [&](std::size_t end) {
+    return measurer.measure(runs_between(runs, line, end), 0.0f).x;
+  };
+  const float unbroken = width_to(text.size());
+  if (max_width <= 0.0f || unbroken <= max_width) return unbroken;
+
+  std::size_t word = line;
+  while (word < text.size()) {
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    if (width_to(end) > max_width) {
+      // The spaces before the word stay behind on the line above.
+      line = word;
+      // Taller with the limit than without: the word is too wide for any line and gets split.
+      const std::vector<TextRun> alone = runs_between(runs, word, end);
+      if (measurer.measure(alone, max_width).y > measurer.measure(alone, 0.0f).y) {
+        for (std::size_t at = line; at < end;) {
+          const std::size_t next = character_end(text, at);
+          // A line keeps at least one character, however narrow the rect.
+          if (at > line && width_to(next) > max_width) line = at;
+          at = next;
+        }
+      }
     }
-    // Walking backwards, this is the first run with a break, so only its end belongs to the last
-    // line: "a\nb" gives "b".
-    tail.insert(tail.begin(), {run.text.substr(line_break + 1), run.style});
-    break;
+    word = std::min(text.find_first_not_of(' ', end), text.size());
   }
-  return tail;
+  return width_to(text.size());
 }
 
 }  // namespace
@@ -97,12 +142,14 @@
 void Text::draw_caret(DrawList2D& out, const DrawContext& context, const std::vector<TextRun>& runs) const {
   if (!context.measurer) return;
   const Rect2D& rect = context.rect;
+  // 0 sets no limit, for the measurer and for last_line_width alike.
   const float max_width = wrap_ ? rect.size().x : 0.0f;
   const float size = (runs.empty() ? font_size_ * context.scale : runs.back().style.size);
   // At least one line high, so an empty text still gets a caret of full height.
   const glm::vec2 block =
       glm::max(context.measurer->measure(runs, max_width), glm::vec2(0.0f, size * kLineHeight));
-  const float line_width = std::min(context.measurer->measure(last_line(runs), 0.0f).x, rect.size().x);
+  // Trailing spaces or an unwrapped line can still pass the edge; the caret stops there.
+  const float line_width = std::min(last_line_width(*context.measurer, runs, max_width), rect.size().x);
   const float x = column_of(alignment_) == 0   ? rect.min.x + line_width
                   : column_of(alignment_) == 1 ? (rect.min.x + rect.max.x + line_width) * 0.5f
                                                : rect.max.x;
